Importing a JSON Web Key leaks OpenSSL memory when one of its numbers is refused: the parameter builder allocated for the import is never freed. A refused key should release it just as a good one does, with results and error texts unchanged.

The import allocates an `OSSL_PARAM_BLD` as a raw pointer, then calls `fromJwkInt` for each number inside the loop, and frees the builder by hand after `OSSL_PARAM_BLD_to_param`. A failed push is handled well, because `pushed` turns false and control still reaches `OSSL_PARAM_BLD_free`. An exception is not. The JWK import functions are declared to throw `MailCryptoError`, and `fromJwkInt` is most likely where a malformed number raises it. That exception leaves the loop and skips the free call. The numbers in `values` are released by their `Bignum` owners, but the builder has no owner.

Take a public key with `count` 2, a good first number and a second one of "!!", which is not base64url. Today the first number is pushed, the second call throws, and the builder with its one entry stays allocated. With an owning pointer the same exception goes out, but unwinding frees the builder on the way. If both numbers are good, `params` is produced as before, and the builder is freed when the function ends instead of just before the `EVP_PKEY_CTX` is created. That delay is harmless, since the parameters are already built by then.

I could decode every number first and allocate the builder afterwards. That closes this path, but it depends on nobody later putting a throwing call between the allocation and the free. A `try`/`catch` around the loop would need a second free call. `Bignum` already shows the pattern of a `unique_ptr` with a small deleter, so a matching type for the builder fits best. Order matters a little: the builder points to the pushed numbers, so I declare it after `values`, which means it is destroyed first.

A test should import a key with a malformed later number under a leak checker, and expect `MailCryptoError` and no leaked allocation. A valid import should still succeed.

@@ -36,6 +36,12 @@
     void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
+
+struct ParamBuilderFree {
+    // Frees the builder alone: it only points to the pushed numbers and does not own them.
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
 
 // Takes over the caller's reference; the key is freed with the last copy of the shared pointer.
 std::shared_ptr<EVP_PKEY> adopt(EVP_PKEY* key)
@@ -189,17 +195,18 @@
     // they must stay alive in this vector until then.
     std::vector<Bignum> values;
     values.reserve(count);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    // Owned, because `fromJwkInt` throws on a number it refuses. Declared after `values`, so the
+    // builder is destroyed before the numbers it points to.
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder)
         fail("The RSA key could not be imported");
     bool pushed = true;
     for (size_t i = 0; i < count; ++i) {
         values.push_back(fromJwkInt(*numbers[i].second));
         // After one failed push nothing more is pushed, and `params` stays null below.
-        pushed = pushed && OSSL_PARAM_BLD_push_BN(builder, numbers[i].first, values.back().get()) == 1;
-    }
-    OSSL_PARAM* params = pushed ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
-    OSSL_PARAM_BLD_free(builder);
+        pushed = pushed && OSSL_PARAM_BLD_push_BN(builder.get(), numbers[i].first, values.back().get()) == 1;
+    }
+    OSSL_PARAM* params = pushed ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
     // The chain stops at the first failure, so a null `params` or `context` never reaches the
